The route table and the list of role columns are typed by hand, and slips in them compile without complaint. A route row with a mis-cased method, an unclosed group in its pattern, or the same method and pattern as an earlier row is accepted, although exact-text lookup then misses it or never reaches it. A column with a misspelled role is printed as if that role existed.

Such mistakes, along with repeated columns, should stop the build with a message saying what is wrong. The current rows, lookups, decisions and markdown output must stay as they are.

The access table is a `QList<AccessRow>` initialised inside `accessTable()` from a long braced list of methods, patterns and rules. The comment above it says that a pattern must stay identical to the registered one because lookup compares the characters, and that methods are upper case for the same reason. That is a condition on the data, but nothing enforces it. The method and the pattern are each a plain `const char*`, so the compiler accepts any text at all.

The comment on `findAccessRow` admits a second silent failure. The first equal row wins, so a second row with the same method and pattern has no effect. If somebody adds a row at the end of the table for a route that already has one higher up, and gives it a different rule, the new row looks active in the source while the older one keeps deciding. The markdown would also probably print both rows, since it is generated from the same list.

The `columns` array has the same weakness. The comment on the role test says that roles are compared as exact, case-sensitive text, so any other spelling counts as no administrator. A column whose `role` is "Admin" would therefore not fail in any visible way. It would produce a column of wrong answers under a heading that looks right.

All of this data is known when the file is compiled, so I want the compiler to check it. A check at run time would have to choose between aborting the service and writing a message that may go unread, and it would cost something on the first call. `tst_demo_access.cpp` already compares the number of routes with `accessTable().size()` and the generated markdown with a stored copy, but a test only helps once it is run, and it reports a mismatch some distance from the cause. A failed `static_assert` points into the file that holds the mistake.

A `QList` cannot be examined in a constant expression, because it allocates. The rows therefore become a `static constexpr AccessRow rows[]` inside `accessTable()`, with the braced entries untouched, and the `static const QList<AccessRow> table` is constructed from that array's begin and end. `AccessRow` is an aggregate of two pointers and an enumerator, so it can be `constexpr` without any change to its declaration. The function still returns a reference to a static const list with the same entries in the same order, so the pointers that the router keeps from `findAccessRow` remain valid for as long as before.

For the text comparisons I use `std::string_view`, which compares by content in constant expressions in C++17. Comparing the `const char*` members directly would compare addresses, which is wrong here. `QLatin1String` is the usual choice in this file, but whether its comparison is `constexpr` depends on the Qt version, so the standard type is the safer one for compile-time work.

Each check returns the index of the first offending entry, or the array's length when there is none, and the assertion compares that result with `std::size`. I prefer this to a plain bool because a `static_assert` message in C++17 must be a fixed literal and cannot contain the row. Compilers commonly print the two sides of a failed comparison, so the index usually reaches the person who made the mistake, and the literal still explains the kind of mistake when it does not.

The method check uses a short list: GET, POST, PUT, PATCH and DELETE. Take a row such as {"Get", "/v1/panel/reports", Rule::Reader}. Under the present lines it compiles and sits in the list, and a lookup for "GET" with that pattern passes it by. Under the new lines `contains(knownMethods, "Get")` is false, `unknownMethodIndex` returns that row's index instead of the array's length, and the build stops. A service that later needs another method has to extend the list first, which is a small and deliberate step.

The pattern check is intentionally shallow. It requires a leading slash, closed groups and character classes, no dangling backslash, no raw space, and no `|` outside a group. The last condition matters because an alternation at the top level splits the whole expression in two, which is almost certainly not what a route's author means. The pattern "/v1/panel/contacts/(\\d+" compiles today, but in `isWellFormedPattern` it ends with a depth of 1 and is refused. The complete form with the closing parenthesis ends at 0 and passes.

Two details of that scan need care. A backslash skips the following character, so an escaped parenthesis does not count as a group. Inside square brackets, only the closing bracket and the backslash have a meaning for the scan, so a parenthesis or `|` within a class is left alone. Quantifiers such as `{1,18}` and `+` are ordinary characters to the scan and pass. I do not want to reimplement a regular expression parser here; the aim is to catch typing slips.

The duplicate check compares each row with the ones before it and returns the later one, which is the row that lookup would never reach. If PUT "/v1/panel/contacts/(\\d+)" appeared twice, the second copy would be dead text at present, and afterwards it is a build error. The same pattern under GET and POST is still fine, because both fields must be equal. The number of comparisons grows with the square of the table's length, but a `string_view` equality compares lengths first, so I expect the cost to stay well within the usual compile-time evaluation limits for a table of this size.

Columns get two checks. The role must be one of super_admin, admin, operator and viewer, which are the spellings the `User` record documents. Two columns may not share a heading, nor the same role with the same reseller flag. The role on its own is allowed to repeat, because viewer legitimately appears once for an ordinary tenant and once for a reseller, and those two columns differ in the flag.

Two comments have to follow. The description at the top of the file should mention that rows and columns are checked during compilation. The comment on `findAccessRow` should no longer describe a second equal row as something that can exist without effect. The loop itself can stay, since returning the first equal row is correct when there is at most one.

No caller sees a difference at run time. The existing tests should keep passing as they are, including the size comparison and the markdown comparison, and those two are what pin down that building the list from an array loses and reorders nothing. The new checks run on the real table in every build, so a successful compile already shows that the current entries satisfy them. To confirm the refusals, I would temporarily misspell a method, repeat a row and misspell a column's role, and check that each one stops the build with its own message.

@@ -3,15 +3,100 @@
  * and tenant satisfy a rule. A route's row is found by the exact text of its pattern, and its rule
  * then goes to permits together with the caller. The markdown export puts sample users through
  * that same permits function, so the printed table follows the decisions the code makes. Nothing
- * here changes after the table is first built.
+ * here changes after the table is first built. The rows and the columns are checked while this file
+ * compiles, so a misspelled method or role, a broken pattern or a repeated entry stops the build.
  */
 #include "AccessTable.h"
 
 #include <QStringList>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace kalvento::demo {
 
 namespace {
+
+// The methods a row may name and the roles a column may stand for. Both are compared as exact text
+// everywhere, so a new method or role has to be added here before a row or column can use it.
+constexpr std::string_view knownMethods[] = {"GET", "POST", "PUT", "PATCH", "DELETE"};
+constexpr std::string_view knownRoles[] = {"super_admin", "admin", "operator", "viewer"};
+
+template <std::size_t N>
+constexpr bool contains(const std::string_view (&list)[N], std::string_view text)
+{
+    for (std::string_view entry : list)
+        if (entry == text)
+            return true;
+    return false;
+}
+
+// Catches typing slips in a route pattern; it is no full check of the regular expression. The
+// pattern must start with a slash, close its groups and character classes, and hold no space. A "|"
+// is allowed only inside a group, since outside one it would split the whole pattern in two.
+constexpr bool isWellFormedPattern(std::string_view pattern)
+{
+    if (pattern.empty() || pattern.front() != '/')
+        return false;
+    int depth = 0;
+    bool inClass = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '\\') {
+            // The escaped character has no meaning of its own here, but there must be one.
+            if (++i == pattern.size())
+                return false;
+        } else if (inClass) {
+            inClass = c != ']';
+        } else if (c == '[') {
+            inClass = true;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (--depth < 0)
+                return false;
+        } else if (c == ' ' || (c == '|' && depth == 0)) {
+            return false;
+        }
+    }
+    return depth == 0 && !inClass;
+}
+
+// The checks below return the index of the first wrong entry, or the array's length for none. An
+// index rather than a bool lets a compiler that prints both sides of a failed comparison show which
+// entry is meant.
+template <std::size_t N>
+constexpr std::size_t unknownMethodIndex(const AccessRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!contains(knownMethods, rows[i].method))
+            return i;
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t malformedPatternIndex(const AccessRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!isWellFormedPattern(rows[i].pattern))
+            return i;
+    return N;
+}
+
+// Gives the later of two equal rows, the one that lookup would never reach.
+template <std::size_t N>
+constexpr std::size_t repeatedRowIndex(const AccessRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view method = rows[i].method;
+        const std::string_view pattern = rows[i].pattern;
+        for (std::size_t j = 0; j < i; ++j)
+            if (method == rows[j].method && pattern == rows[j].pattern)
+                return i;
+    }
+    return N;
+}
 
 // Roles are compared as exact, case-sensitive text, so any other spelling counts as no
 // administrator. Sender, Administrator and ResellerManager all rely on this test, so a role added
@@ -40,6 +125,35 @@
     {"reseller viewer", "viewer", true},
 };
 
+template <std::size_t N>
+constexpr std::size_t unknownRoleIndex(const Column (&list)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!contains(knownRoles, list[i].role))
+            return i;
+    return N;
+}
+
+// A role may appear once for each kind of tenant, but a heading only once.
+template <std::size_t N>
+constexpr std::size_t repeatedColumnIndex(const Column (&list)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view title = list[i].title;
+        const std::string_view role = list[i].role;
+        for (std::size_t j = 0; j < i; ++j)
+            if (title == list[j].title ||
+                (role == list[j].role && list[i].reseller == list[j].reseller))
+                return i;
+    }
+    return N;
+}
+
+static_assert(unknownRoleIndex(columns) == std::size(columns),
+              "a column of the access table names an unknown role");
+static_assert(repeatedColumnIndex(columns) == std::size(columns),
+              "a column of the access table repeats an earlier one");
+
 // Works out one table cell by asking permits about a made-up user and tenant. For
 // Rule::ResellerManager, "reseller admin" gives yes, while "admin" fails on the tenant and
 // "reseller operator" on the role.
@@ -74,7 +188,9 @@
     // A pattern is kept as regular expression text, with its capture groups, and must stay
     // identical to the registered one because lookup compares the characters. Methods are upper
     // case for the same reason.
-    static const QList<AccessRow> table{
+    // The rows are a constexpr array, and not the list itself, so that the assertions below can read
+    // them at compile time.
+    static constexpr AccessRow rows[]{
         {"GET", "/downloads/version.json", Rule::Anyone},
         {"GET", "/indir", Rule::Anyone},
         {"GET", "/kvkk", Rule::Anyone},
@@ -173,13 +289,21 @@
         {"PUT", "/v1/panel/balance-alert", Rule::Administrator},
         {"POST", "/v1/panel/balance-alert/test", Rule::Administrator},
     };
+    static_assert(unknownMethodIndex(rows) == std::size(rows),
+                  "a row of the access table names an unknown method");
+    static_assert(malformedPatternIndex(rows) == std::size(rows),
+                  "a row of the access table has a malformed pattern");
+    static_assert(repeatedRowIndex(rows) == std::size(rows),
+                  "a row of the access table repeats the method and pattern of an earlier one");
+
+    static const QList<AccessRow> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 // Compares text and does not run the pattern as an expression: PUT with
 // "/v1/panel/contacts/(\\d+)" finds the Sender row, but PUT with "/v1/panel/contacts/5" finds
-// nothing. The first equal row wins, so a second row with the same method and pattern would have
-// no effect. The caller must handle nullptr and does not own the row.
+// nothing. No two rows share both method and pattern, which accessTable asserts at compile time, so
+// the first equal row is the only one. The caller must handle nullptr and does not own the row.
 const AccessRow* findAccessRow(const QByteArray& method, const QString& pattern)
 {
     for (const AccessRow& row : accessTable())
